The GIF load fuzz target gives up on rendering at the first failure. If one frame raises GIFException, for example because neither it nor the document has a colour table, the later frames are not rendered, and the still picture, its drawing and the BMX strip are skipped too. Damaged files are the target's main input, so much of the rendering code goes untried on them. A permitted failure should cost only the rendering step that raised it, and the remaining steps should still run within the present size limits. Any other exception must still escape as a finding.

The entry point wraps the whole call to Render in one try block whose handlers swallow GIFException and EOutOfResources. Those are the two failures that rendering may raise, so tolerating them is right. The scope is the problem: the handlers stand outside Render, so the first exception leaves the frame loop and everything after it. The input then returns 0 and looks fully exercised, although only its beginning was.

A colour table failure shows this best. Take a GIF of four small frames with no global table, where frame 0 has no local table and frames 1 to 3 each have one. The frame class documents that its palette raises "No global or local color table defined" when neither the frame nor the document has a table to give. With the present lines, frame 0 raises in RenderDithered or, at the latest, probably in Bitmap. Control goes straight to the handler in the entry point, so frames 1 to 3 are never rendered, even though they have colours of their own.

With the new lines, the same input loses only the calls on frame 0 that raise. The loop goes on to i = 1, 2 and 3, and each of those frames gets its dithered rendering, its plain bitmap and its mask. After that the still picture, the drawing and the strip are attempted. They probably fail as well, because they depend on frame 0, but each now fails inside its own code instead of being skipped.

A single frame without any table is a smaller example. At present, once the frame raises, image.Bitmap and image.Draw are not called at all. Afterwards both are called on a document that cannot be rendered, and the canvas code has to unwind cleanly from that. Such error paths are what a fuzz target under sanitizers should reach, and today this input does not reach them.

The fix is a small helper, Attempt, which runs one step and swallows the same two exception types. I prefer it to one try block around each loop iteration. With a block per iteration, a failure in RenderDithered would still hide Bitmap and HasMask of the same frame. Those are separate renderings with separate failure paths, and HasMask can matter even when the colours are missing, since a mask depends on the transparent index rather than on the palette. Writing the try block out at every call would give the same behaviour, but it would repeat the two handlers six times.

The set of tolerated exceptions must not grow. Attempt catches exactly GIFException and EOutOfResources, as the entry point does now, so EOutOfMemory, EAbort, a standard library exception or anything else still leaves LLVMFuzzerTestOneInput and is reported by the fuzzer. The outer try block then has nothing left to do, because every rendering call goes through Attempt. I drop it so that there is one place that says which failures are allowed. An exception from the plain accessors that Render uses between the steps would also surface, and I think that is correct, since those accessors have no business raising.

Drawing needs a canvas bitmap, a change of the draw flags and the Draw call, and these belong to one step. I move them into DrawStill, so that the step is a single call and its comment about the painter thread and the tiles stays beside the code it explains. The canvas size, the flags and the rectangle keep their present values. Clearing the Animated flag still comes directly before Draw, so no painter thread can start. The canvas is now destroyed when DrawStill returns, before the strip is made. That should be harmless, because the strip is made from the document and not from this canvas.

The limits on work per input stay in force. A frame above RenderedPixels is still passed over by the continue, and a large frame or a large screen still ends Render before the still picture. The strip is still requested only when the document has at least StripFrameCount frames. Inputs that used to stop early will take longer, but no longer than an equally large input whose frames all render, apart from the cost of throwing and catching.

One consequence is that code which used to be unreachable after a failure now runs on a document where a rendering has already raised. The frame class promises that a failed Bitmap leaves nothing cached, so a later call should simply start again. If some step does break that promise, the target will now trap or crash on it, and that would be a real defect in the codec rather than a fault of the target.

Useful seeds for the corpus are the two inputs above: four frames where only the first lacks colours, and one frame without any table. Both should return 0, and for the first a coverage run should show the renderings of frames 1 to 3 being reached. The comment at the top of the target also has to say that a permitted failure ends one step only, since it currently says which exceptions are allowed but not how far they reach.

@@ -2,9 +2,11 @@
 // copied, its frames rendered plainly and dithered, its still picture made
 // and drawn, and the BMX strip of its first four frames made. The only
 // exception allowed out of reading is GIFException; rendering may also run
-// out of system resources (a logical screen larger than any bitmap). The same
-// bytes read again decoding only the first few frames at once must give the
-// same warnings, failure, stream position and pixels.
+// out of system resources (a logical screen larger than any bitmap). Either
+// failure ends one rendering step only: the later frames, the still picture
+// and the strip are still tried. The same bytes read again decoding only the
+// first few frames at once must give the same warnings, failure, stream
+// position and pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,26 +26,42 @@
 // as they are here, took most of each run and taught the target nothing new.)
 constexpr std::int64_t RenderedPixels = std::int64_t{1} << 13;
 
+// Runs one rendering step. The failures that rendering may have end that step
+// alone, so that a frame without colours does not keep the steps after it
+// from being tried; any other exception is a finding and goes on.
+template <class TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const GIFException&) {
+  } catch (const EOutOfResources&) {
+  }
+}
+
+// Draws the still picture: an animation would start a painter thread per input.
+// Tiles repeat every screen width and height: at most six across and down,
+// so that a screen of a pixel or two is not drawn hundreds of times.
+void DrawStill(TGIFImage& image) {
+  TBitmap canvas;
+  canvas.SetSize(37, 23);
+  image.SetDrawFlags(static_cast<std::uint16_t>((image.DrawFlags() | DrawOption::Tiled) & ~DrawOption::Animated));
+  image.Draw(canvas.Canvas(), Rect(-3, -2, -3 + std::min(43, 6 * image.Width()), -2 + std::min(21, 6 * image.Height())));
+}
+
 void Render(TGIFImage& image) {
   bool small = true;
   for (int i = 0; i < image.Frames().Count(); ++i) {
     TGIFSubImage& frame = image.Frames()[i];
     small = small && frame.PixelCount() <= RenderedPixels;
     if (frame.PixelCount() > RenderedPixels) continue;
-    frame.RenderDithered();
-    frame.Bitmap();
-    frame.HasMask();
+    Attempt([&frame] { frame.RenderDithered(); });
+    Attempt([&frame] { frame.Bitmap(); });
+    Attempt([&frame] { frame.HasMask(); });
   }
   if (!small || std::int64_t{image.Width()} * image.Height() > RenderedPixels) return;
-  image.Bitmap();
-  TBitmap canvas;
-  canvas.SetSize(37, 23);
-  // The still picture: an animation would start a painter thread per input.
-  // Tiles repeat every screen width and height: at most six across and down,
-  // so that a screen of a pixel or two is not drawn hundreds of times.
-  image.SetDrawFlags(static_cast<std::uint16_t>((image.DrawFlags() | DrawOption::Tiled) & ~DrawOption::Animated));
-  image.Draw(canvas.Canvas(), Rect(-3, -2, -3 + std::min(43, 6 * image.Width()), -2 + std::min(21, 6 * image.Height())));
-  if (image.Frames().Count() >= StripFrameCount) GifToStrip(image, StripOptions{});
+  Attempt([&image] { image.Bitmap(); });
+  Attempt([&image] { DrawStill(image); });
+  if (image.Frames().Count() >= StripFrameCount) Attempt([&image] { GifToStrip(image, StripOptions{}); });
 }
 
 // What reading said: its warnings in order, its failure, where the stream stood.
@@ -110,10 +128,6 @@
     __builtin_trap();
   const auto copy = later.Clone();
   if (!SamePixels(image, later) || !SamePixels(image, dynamic_cast<const TGIFImage&>(*copy))) __builtin_trap();
-  try {
-    Render(image);
-  } catch (const GIFException&) {
-  } catch (const EOutOfResources&) {
-  }
+  Render(image);
   return 0;
 }
